When a check on the pixel-format slots or on the IsAcceleratedDriver format cases fails, the output does not readily say which slot or case is at fault: it shows bare addresses, plain counts or a decimal flag value. Failures should identify the slot or case in words, so the cause can be read from the log.

Several checks in these tests run inside loops, and gtest reports only the source line, the expressions and their values. In the driver 0 test, the pixel-format loop compares GetGLSlot(slot) with a GDI32 address and then with the recorder. A failure there prints function addresses, and the source line is the same for all four slots. The loop for driver 3 has the same problem. In the accelerated-driver test, only the IsAcceleratedDriver result carries extra output, namely c.flags in decimal. The checks on the number of wglChoosePixelFormat calls and on the load count of ICD.DLL say nothing about the case they belong to.

For the slots, I stream vorn::glSlotNames[slot] into each check, because the neighbouring extension-slot loop already reports its failures that way. For the format cases, three checks share one iteration, so a SCOPED_TRACE at the top of the loop body covers them together and avoids repeating the same suffix. Its text comes from a description in each row of the table. Three of the four rows already carry such a description as a comment, which never reaches the output. The fourth row, PFD_GENERIC_ACCELERATED on its own, has no comment and gets its own wording. Once the trace names the case, the decimal c.flags is redundant and can go.

Suppose the wglSetPixelFormat slot is null after driver 3 loads. Today the failure shows a null value against an address, and someone has to work out which slot that was. With the name streamed in, the message also contains wglSetPixelFormat. Suppose instead that the generic accelerated case returns 0. Today the extra output is 4160, which has to be split into 0x1000 and 0x40 by hand; afterwards the trace reads "generic accelerated". If ICD.DLL stays loaded after that case, the output today is just 1 against 0, while the trace will name the case there too.

The expected values, flags and order of the cases stay as they are, so a passing run is unaffected. The trace has to be declared inside the loop body, so that it ends with its iteration and does not label the next case. No separate test is needed, since the difference shows only in the text of a failure.

@@ -62,8 +62,9 @@
     for (int i = 0; i < 4; ++i) {
         int slot = vorn::GLSlotPixelFormatFirst + i;
         EXPECT_EQ(vorn::GetGLSlot(slot),
-                  vorn::ProcAs<vorn::GLProc>(GetProcAddress(gdi, gdiNames[i])));
-        EXPECT_NE(vorn::GetGLSlot(slot), fakegl::Recorder(slot));
+                  vorn::ProcAs<vorn::GLProc>(GetProcAddress(gdi, gdiNames[i])))
+            << vorn::glSlotNames[slot];
+        EXPECT_NE(vorn::GetGLSlot(slot), fakegl::Recorder(slot)) << vorn::glSlotNames[slot];
     }
     for (int slot = vorn::GLSlotExtensionFirst; slot < vorn::GLSlotCount; ++slot)
         ASSERT_EQ(vorn::GetGLSlot(slot), nullptr) << vorn::glSlotNames[slot];
@@ -73,7 +74,7 @@
     PlatformRegisterModule("OPENGL.DLL", fakegl::Exports());
     ASSERT_EQ(LoadGLDriver(3), 1);
     for (int slot = vorn::GLSlotPixelFormatFirst; slot < vorn::GLSlotExtensionFirst; ++slot)
-        EXPECT_EQ(vorn::GetGLSlot(slot), fakegl::Recorder(slot));
+        EXPECT_EQ(vorn::GetGLSlot(slot), fakegl::Recorder(slot)) << vorn::glSlotNames[slot];
     EXPECT_EQ(GetGLDriverIndex(), 3);
     EXPECT_STREQ(GetCurrentGLDriverName(), "SGI Software OpenGL Driver");
 }
@@ -170,19 +171,21 @@
 // acceleration without the generic flag counts as unaccelerated.
 TEST_F(DriverTest, IsAcceleratedDriverClassifiesTheLibrarysScreenFormat) {
     struct Case {
-        DWORD   flags;
-        int32_t accelerated;
+        const char* description; // names the case when a check fails
+        DWORD       flags;
+        int32_t     accelerated;
     } cases[] = {
-        {PFD_GENERIC_FORMAT, 0},                           // generic software
-        {0, 1},                                            // the driver's own
-        {PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED, 1}, // generic accelerated
-        {PFD_GENERIC_ACCELERATED, 0},
+        {"generic software", PFD_GENERIC_FORMAT, 0},
+        {"the driver's own", 0, 1},
+        {"generic accelerated", PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED, 1},
+        {"generic acceleration without the generic flag", PFD_GENERIC_ACCELERATED, 0},
     };
     PlatformRegisterModule("ICD.DLL", fakegl::Exports());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         fakegl::Reset();
         fakegl::SetPixelFormatFlags(c.flags);
-        EXPECT_EQ(IsAcceleratedDriver("icd.dll"), c.accelerated) << c.flags;
+        EXPECT_EQ(IsAcceleratedDriver("icd.dll"), c.accelerated);
         EXPECT_EQ(fakegl::Texts("wglChoosePixelFormat").size(), 1u);
         EXPECT_EQ(PlatformModuleLoadCount("ICD.DLL"), 0);
     }
